The blur, the motion blur, the gaussian and the depth bloom fetch a fixed number of taps per pixel, and these fetches can dominate the cost on weak GPUs. Nothing lets a build trade some accuracy for speed.

Add a build option, QX_REDUCED_FILTER_TAPS, that makes these four filters use clearly fewer fetches when set to 1. Total weights must stay the same, so evenly coloured areas keep their brightness, and the uniforms must keep their meaning, so draw code needs no change. Small differences in the filtered image are acceptable with the option on. Without it, the shader text must stay exactly as it is today.

The four filters named in the task have their tap counts written into the shader text. `blur` sums eight neighbours into `s` on top of the centre that `PixelBlocks::base` puts in `c`. `motionBlur` loops over eight taps along `st`, and `gaussian` loops over seven pairs, which makes fourteen fetches besides the centre. `depthBloom` reads the depth image five times. The C++ code has no branch at any of these points, so every build gets the same cost.

The draw code already passes uniforms in from outside, but a uniform is a poor switch for this purpose. It would have to select between two sets of fetches inside the shader, and the compiler would have to keep both. It would also need draw code to set it. Spare components of existing uniforms are no better, because a caller may already put something in them. A choice made when the shader text is composed avoids both problems.

I therefore make it a preprocessor option that defaults to 0 and turn it into a `constexpr bool`, `kReducedTaps`. Ordinary `if` statements on that constant keep both forms in front of the compiler in every build, so the form that is switched off cannot silently stop compiling. With `#if` around the shader strings, the unused half would be skipped. The option takes effect for the whole build, which suits a target with a known weak GPU; choosing per device at run time would need cooperation from the code that requests programs.

The reduction rule is the same everywhere: fetch once between two taps of the full filter and count the result for both. If the sampler filters linearly and the step is one texel, a fetch halfway between two adjacent texel centres returns their mean. Simply dropping every second tap would also be cheap, but it would ignore part of the image and could leave visible gaps. I expect these images to be sampled linearly, but that should be checked where the sampler states are set.

In `blur`, the eight neighbours form a ring, and I pair each side neighbour with the corner next to it. The fetch at `(bo.x, 0.5 * bo.y)` stands for the right neighbour and the corner at `+bo`, and the other three fetches follow by rotation around the ring. Each neighbour belongs to exactly one pair. Multiplying the four fetches by 2.0 makes `s` stand for eight taps, so the mix of 0.2 and 0.1 needs no second version. The total falls from nine fetches to five.

A small input shows the effect. Suppose the right neighbour has a channel value of 1, and the centre and all other neighbours are 0. Today `s` is 1 and the result is 0.1. In the reduced form, with linear filtering and a one-texel step, the fetch between the right neighbour and the corner gives 0.5, so `s` is again 1 and the result is again 0.1. With point filtering that fetch would return either 1 or 0, and the result would be 0.2 or 0. An evenly coloured area would still be unchanged.

In `motionBlur`, taps 1 and 2 become one tap at 1.5, and the later pairs become 3.5, 5.5 and 7.5. Each carries 0.2 instead of 0.1, so together with the 0.2 already left on the centre the sum is still 1. The mean distance of the taps is also unchanged, so the smear does not shift along its line. The existing comment uses a pixel at 0.75 with a step of 0.0025, where the eighth tap lands at 0.77. The farthest reduced tap lands at 0.76875, and the comment should state this too.

The gaussian needs more care, because two neighbouring distances have different weights that come from uniforms. The combined weight is the sum of the two, and the fetch has to sit nearer to the heavier tap. For distances `k` and `k + 1`, the position is `k` plus the second weight divided by the sum. With weights of 0.12 and 0.08 at distances 1 and 2, the combined weight is 0.2 and the fetch sits at 1.4 steps. I compute this in the shader, since the C++ code only knows the names of the weights and not their values.

That division fails if a caller leaves both weights of a pair at zero, for example to shorten the kernel. I divide by `max` of the sum and 0.0001, so the position falls back to distance `k` and the contribution is zero. Without this guard, the coordinate could be undefined and the fetched colour with it. Seven distances do not pair evenly, so the last one keeps its own pair of fetches. The gaussian then takes nine fetches instead of fifteen.

The gaussian also has a difference that linear filtering cannot hide. The ramp is applied to each fetched colour, so in the reduced form it sees the blend of two texels instead of each texel. Take a threshold of 0.5, a ramp of 0.25 and two taps of 0.4 and 0.7 that each weigh 0.1. Today they give 0 and 0.8 after the ramp, which adds 0.08. The blended fetch is 0.55, its ramp value is 0.2, and with a weight of 0.2 it adds 0.04. Small bright spots therefore come out dimmer near the threshold, which is an acceptable price for an option that is off by default.

For the depth in `depthBloom`, the factor `depthOffset.z` is meant for five taps, so the reduced sum has to count as five as well. I keep the centre once and add two fetches at plus and minus half of `depthOffset.xy`, each counted twice. One lies between the right and upper taps, the other between the left and lower taps. A constant depth of 1 with a factor of 0.2 gives 1 in both forms.

This one is only an approximation even with linear filtering, because the midpoint between two diagonal neighbours blends four texels. If only the right tap has a depth of 1 and the step is one texel, the full form gives 0.2, while the reduced form gives 0.1. The depth is only averaged here to soften the fade, so I accept that. It is still better than reading the centre alone, which would leave hard edges.

To keep the two forms of the gaussian from drifting apart, the line that adds a symmetric pair moves into a small lambda, `addPair`, which takes an offset and a weight. The full loop passes the same strings it uses today, so it generates the same text, character for character. In the other three filters the existing strings move into the `else` branch unchanged.

The device tests call `gaussian` and `depthBloom` directly, and in a default build they should see no difference. With the option on, exact expectations for sharp inputs would need their own values. A test for that build should pin down that an even image passes through `blur` and `motionBlur` unchanged and that a constant depth gives the same fade as the full form. It should also check that a gaussian over an even image matches the full form, including a case where both weights of a pair are zero.

@@ -4,6 +4,10 @@
  * image themselves, while the blooms and the progress gray only rework a colour that an earlier
  * block has put in `c`. The uniforms are shared by name, and one name can carry different meanings
  * in different filters.
+ *
+ * Built with QX_REDUCED_FILTER_TAPS=1, the blur, the motion blur, the gaussian and the depth bloom
+ * fetch less often per pixel, for GPUs where the fetches are the slow part. The uniforms mean the
+ * same in both builds.
  */
 #include "render/shaders/FilterBlocks.h"
 
@@ -12,9 +16,17 @@
 #include "render/shaders/PixelBlocks.h"
 #include "render/shaders/ProgramComposer.h"
 
+#ifndef QX_REDUCED_FILTER_TAPS
+#define QX_REDUCED_FILTER_TAPS 0
+#endif
+
 namespace FilterBlocks {
 
 namespace {
+
+// The reduced filters fetch once between two taps of the full filter and count the result for
+// both. Under linear filtering, the point halfway between two adjacent texels is their mean.
+constexpr bool kReducedTaps = QX_REDUCED_FILTER_TAPS != 0;
 
 // o: the displacement the warp noise gives this pixel.
 void warpOffset(ProgramComposer& program)
@@ -33,15 +45,25 @@
     ps.declare("uniform vec4 blurOffset;");
     PixelBlocks::base(program);
     ps.line("vec2 bo = blurOffset.xy;");
-    ps.line(
-        "vec3 s = texture(texture0, uv + vec2(bo.x, 0.0)).rgb"
-        " + texture(texture0, uv - vec2(bo.x, 0.0)).rgb"
-        " + texture(texture0, uv + vec2(0.0, bo.y)).rgb"
-        " + texture(texture0, uv - vec2(0.0, bo.y)).rgb"
-        " + texture(texture0, uv + bo).rgb"
-        " + texture(texture0, uv - bo).rgb"
-        " + texture(texture0, uv + vec2(bo.x, -bo.y)).rgb"
-        " + texture(texture0, uv + vec2(-bo.x, bo.y)).rgb;");
+    if (kReducedTaps) {
+        // Each fetch lies between a side neighbour and the corner next to it, so s still stands
+        // for eight taps.
+        ps.line(
+            "vec3 s = 2.0 * (texture(texture0, uv + vec2(bo.x, 0.5 * bo.y)).rgb"
+            " + texture(texture0, uv - vec2(bo.x, 0.5 * bo.y)).rgb"
+            " + texture(texture0, uv + vec2(-0.5 * bo.x, bo.y)).rgb"
+            " + texture(texture0, uv + vec2(0.5 * bo.x, -bo.y)).rgb);");
+    } else {
+        ps.line(
+            "vec3 s = texture(texture0, uv + vec2(bo.x, 0.0)).rgb"
+            " + texture(texture0, uv - vec2(bo.x, 0.0)).rgb"
+            " + texture(texture0, uv + vec2(0.0, bo.y)).rgb"
+            " + texture(texture0, uv - vec2(0.0, bo.y)).rgb"
+            " + texture(texture0, uv + bo).rgb"
+            " + texture(texture0, uv - bo).rgb"
+            " + texture(texture0, uv + vec2(bo.x, -bo.y)).rgb"
+            " + texture(texture0, uv + vec2(-bo.x, bo.y)).rgb;");
+    }
     // The weights add up to 1 (0.2 + 8 * 0.1), so an evenly coloured area keeps its brightness.
     ps.line("c.rgb = 0.2 * c.rgb + 0.1 * s;");
 }
@@ -74,10 +96,17 @@
     ps.line("c.rgb *= 0.2;");
     // Here blurOffset is a fraction of the distance to the centre, not a texel step as in blur.
     // With the centre at 0.5, a pixel at 0.75 and a fraction of 0.01, the step is 0.0025 and the
-    // eighth tap lands at 0.77. A pixel on the centre stays unchanged.
+    // eighth tap lands at 0.77 (the last reduced one at 0.76875). A pixel on the centre stays
+    // unchanged.
     ps.line("vec2 st = (uv - motionblurOffset.xy) * blurOffset.xy;");
-    for (int k = 1; k <= 8; ++k)
-        ps.line("c.rgb += 0.1 * texture(texture0, uv + " + std::to_string(k) + ".0 * st).rgb;");
+    if (kReducedTaps) {
+        // Taps 1 and 2 become one at 1.5, and so on up to 7.5, each with the weight of two.
+        for (int k = 1; k <= 7; k += 2)
+            ps.line("c.rgb += 0.2 * texture(texture0, uv + " + std::to_string(k) + ".5 * st).rgb;");
+    } else {
+        for (int k = 1; k <= 8; ++k)
+            ps.line("c.rgb += 0.1 * texture(texture0, uv + " + std::to_string(k) + ".0 * st).rgb;");
+    }
 }
 
 void gaussian(ProgramComposer& program, bool horizontal)
@@ -98,10 +127,26 @@
         return "clamp((" + x + " - gaussianOffset.z) / gaussianOffset.w, 0.0, 1.0)";
     };
     ps.line("vec3 g = " + ramp("c.rgb") + " * gaussianParams[0].x;");
-    for (int k = 1; k <= 7; ++k) {
-        std::string offset = std::to_string(k) + ".0 * d";
+    // Adds the taps at `offset` on both sides of the centre.
+    const auto addPair = [&](const std::string& offset, const std::string& weight) {
         ps.line("g += (" + ramp("texture(texture0, uv + " + offset + ").rgb") + " + " +
-                ramp("texture(texture0, uv - " + offset + ").rgb") + ") * " + weights[k - 1] + ";");
+                ramp("texture(texture0, uv - " + offset + ").rgb") + ") * " + weight + ";");
+    };
+    if (kReducedTaps) {
+        // Distances k and k + 1 share a fetch that lies nearer to the heavier one: weights of 0.12
+        // and 0.08 put it at k + 0.4 with a weight of 0.2. The ramp then sees the blend of the two.
+        // The max keeps the offset finite where both weights are 0.
+        for (int k = 1; k <= 5; k += 2) {
+            const std::string n = std::to_string(k);
+            const std::string outer = weights[k];
+            ps.line("float gw" + n + " = " + weights[k - 1] + " + " + outer + ";");
+            ps.line("vec2 gd" + n + " = (" + n + ".0 + " + outer + " / max(gw" + n + ", 0.0001)) * d;");
+            addPair("gd" + n, "gw" + n);
+        }
+        addPair("7.0 * d", weights[6]);
+    } else {
+        for (int k = 1; k <= 7; ++k)
+            addPair(std::to_string(k) + ".0 * d", weights[k - 1]);
     }
     ps.line("c.rgb = g;");
 }
@@ -128,13 +173,22 @@
     ps.declare("uniform vec4 bloomParams;").declare("uniform vec4 bloomColor;").declare("uniform vec4 depthOffset;");
     ps.line("vec2 ub = uv / bloomParams.xy;");
     ps.line("vec4 b = texture(texture2, ub) * vec4(bloomColor.rgb, 1.0);");
-    // Five taps are summed, so a depthOffset.z of 0.2 makes this their mean.
-    ps.line(
-        "float depth = (texture(texture3, ub).a"
-        " + texture(texture3, ub + vec2(depthOffset.x, 0.0)).a"
-        " + texture(texture3, ub - vec2(depthOffset.x, 0.0)).a"
-        " + texture(texture3, ub + vec2(0.0, depthOffset.y)).a"
-        " + texture(texture3, ub - vec2(0.0, depthOffset.y)).a) * depthOffset.z;");
+    // The taps count as five in both forms, so a depthOffset.z of 0.2 makes this their mean.
+    if (kReducedTaps) {
+        // One fetch between the taps at +x and +y, one between those at -x and -y.
+        ps.line("vec2 dh = 0.5 * depthOffset.xy;");
+        ps.line(
+            "float depth = (texture(texture3, ub).a"
+            " + 2.0 * texture(texture3, ub + dh).a"
+            " + 2.0 * texture(texture3, ub - dh).a) * depthOffset.z;");
+    } else {
+        ps.line(
+            "float depth = (texture(texture3, ub).a"
+            " + texture(texture3, ub + vec2(depthOffset.x, 0.0)).a"
+            " + texture(texture3, ub - vec2(depthOffset.x, 0.0)).a"
+            " + texture(texture3, ub + vec2(0.0, depthOffset.y)).a"
+            " + texture(texture3, ub - vec2(0.0, depthOffset.y)).a) * depthOffset.z;");
+    }
     ps.line("c.rgb *= bloomParams.z * (1.0 - depth);");
     // At depth 0 the bloom is scaled by bloomParams.w alone, at depth 1 by 1 + 0.5 *
     // bloomParams.w, while the line above has faded the image to black.
